The command-line fault tests promise that a failed run leaves an earlier backup exactly as it was, yet several failures are not held to it. Please check the files on disk after a diff or apply that stops at a silent button, after a refused dump target, after a dump refused for a too short --timeout, and after a dump that finds its suite's ports taken. Please also cover the recovery: a dump that gave up, run again once the frame answers, should replace the old backup with the complete show and leave nothing beside it.

The promise behind these tests is about the user's file: when a run fails, whatever stood on disk before must still be there, byte for byte. The failure paths I look at here check the exit status, the error text and the traffic at the frame. They do not look at the disk afterwards, so a tool that damaged a file and then failed with the right message would pass them.

The loop over diff and apply shows this well. It ends by checking that the last error line starts with the text for one unanswered button and says either that no comparison was made or that nothing was written. The check after the loop confirms that the frame received no write request. Both are about the frame, and neither would notice if the command had rewritten the show file it was given.

The refused targets have the same gap. That test compares the whole error message, which ends in the advice to choose another place with -o, and then checks that the frame heard nothing. Its temporary folder holds plain.txt with the text "not a folder". If the tool emptied that file, or created the missing folder before refusing, the present checks would still succeed.

The timeout test, in its run with the larger retry count, checks status 2, an ending of "use at least 8", and a silent frame. What it does not cover is a refused timeout combined with an existing backup at the target. That is how a scheduled backup would probably meet the error, so it deserves a run of its own.

All of these need the same question answered: does this folder hold exactly one entry, with this name and these bytes? I put that into one function beside the existing counting functions, called holdsOnly. It takes the temporary folder, the file name and the expected bytes. It lists folders as well as files, because a folder created at a refused path is as unwanted as a leftover file.

I could write two QCOMPARE lines at each place instead. That reports differences nicely, but it repeats the pair in every test and makes it easy to check the contents and forget the folder. The price of a bool is that QVERIFY alone says little on failure. The function therefore prints a warning first, with either the entries it found or the contents it read.

The order inside the function matters. It compares the listing first and reads the file only if the listing matches. The contents function used here stops the whole test program when it cannot open a file, so reading first would turn a deleted backup into an abort. With the listing first, a missing file becomes an ordinary failed check that shows what the folder holds.

For diff and apply, the expected bytes are writeShowJson(file), the same text that was saved before the runs, since the ShowFile is not altered in between. The check sits inside the loop, so it runs after each command, and a failure points to the one that did the damage. For the refused targets, the expected file is plain.txt with its original line.

Two small examples show the difference. Suppose a faulty tool truncates plain.txt while refusing a path below it. Today the message matches, the frame has received nothing, and the row passes. With the new check the listing is still plain.txt alone, but the contents are empty instead of "not a folder" and a line end, so the row fails. If the tool instead created a folder called missing, the listing would have two entries, and the row would fail there.

For the timeout I add a run rather than give an existing one a target, so the cases without -o stay as they are. The new run uses --timeout 5.5 at the default LinkTiming and expects status 2 and the same error text as the first refusal at 5.5. It stands before the final check that the frame received nothing, so that check covers the new run too.

The occupied suite needs more care about position. There the tool runs as a separate process, and waitForFinished blocks the event loop on which the in-process connection lives. The link drops after 3,000 milliseconds of silence by default, so two blocking runs in a row would eat into that margin. I start the extra process after the test has confirmed that the first connection's write arrived and that the client is on port 6136, just before the disconnect. The ports are still held at that point, and no later check depends on the heartbeat.

That extra process gets a backup folder of its own, because the connection keeps its preferences in an INI file in the test's other temporary folder. I expect a normal exit with code 3 and an error that names ports 6136/6137 of suite 3. I do not repeat the full sentence, since the point of this run is the file.

The recovery case is the other half of the promise. An untouched backup is only useful if the next good run can replace it. Six PGM buttons, 10 to 15 of shift 2, stay silent for their first two asks, and the command allows one retry. The first run asks each button in the load and once more, which makes 2 subscriptions per button, and should end with status 4 and the old backup in place. The same command run again then finds those silent asks used up and should end with status 0. I do not count subscriptions after the second run, because a late answer on a busy machine could cause a harmless extra ask.

After the second run the exact bytes are not known in advance, so I parse the file with readJson and compare its buttons, names aside, with the frame's PGM assignments. The text the file held before is not a show file, so a tool that reported success without replacing it would stop the test there. I then pass the bytes just read to holdsOnly, where the useful part is the listing: it shows that no temporary file remains next to the new backup. What still has to be confirmed by running the suite is that an existing target is replaced without any further option. The failure message's advice to try again suggests that it is.

@@ -47,6 +47,27 @@
 qsizetype writesTo(const FrameEmulator& frame, Bus bus, int shift, int button)
 {
     return frame.writesFor(bus, 35, shift, button).size();
+}
+
+// Whether `dir` holds the one file `name` with exactly `bytes` in it, and nothing else, folders
+// included. A run that fails must leave the folder of an earlier file so. What is found instead is
+// printed, as a bare false would not tell.
+bool holdsOnly(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The listing comes first: contents() stops the program on a file that is gone.
+    if (entries != QStringList(name)) {
+        qWarning("expected %s alone, found: %s", qPrintable(name),
+                 qPrintable(entries.join(u", "_s)));
+        return false;
+    }
+    const QByteArray found = contents(dir.filePath(name));
+    if (found != bytes) {
+        qWarning("%s now holds: %s", qPrintable(name), found.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +143,39 @@
         QVERIFY(run.err.contains(
             u"[INFO] Asking again for 6 unanswered buttons of PGM-35 (round 2 of 3)"_s));
         QVERIFY(run.err.contains(u"[INFO] Asked again for AUX-35: 6 of 6 answered"_s));
+    }
+
+    // Six PGM buttons stay silent for their first two asks. A dump that asks only once more gives
+    // up and leaves the earlier backup alone. The same command run again gets every answer and puts
+    // the whole show in the backup's place, with nothing left beside it.
+    void aDumpTriedAgainReplacesTheEarlierBackup()
+    {
+        FrameEmulatorOptions options;
+        options.faults.silentButtons = buttonRow(Bus::pgm, 2, 10, 15);
+        options.faults.silentAsks = 2;
+        FrameEmulator frame(options);
+        QVERIFY(startFrame(frame));
+        QTemporaryDir dir;
+        const QString name = u"studio-a.json"_s;
+        const QString path = dir.filePath(name);
+        save(path, earlierBackup);
+        const QStringList command = quietly({u"dump"_s, u"--host"_s, host, u"--bus"_s, u"pgm"_s,
+                                             u"--retries"_s, u"1"_s, u"-o"_s, path});
+
+        const ToolRun failed = runTool(command);
+        QCOMPARE(failed.status, 4);
+        QVERIFY(failed.err.contains(path + u" is as it was"_s));
+        QVERIFY(holdsOnly(dir, name, earlierBackup));
+        // Asked for in the load and once again, which uses up the silent asks.
+        for (const PanelButton& button : options.faults.silentButtons)
+            QCOMPARE(subscriptionsFor(frame, button), 2);
+
+        const ToolRun again = runTool(command);
+        QCOMPARE(again.status, 0);
+        const QByteArray written = contents(path);
+        QCOMPARE(withoutNames(readJson(written).buttons),
+                 assignedOnFrame(frame, {Bus::pgm}, 35));
+        QVERIFY(holdsOnly(dir, name, written));
     }
 
     // A silent button that the file does not list makes both diff and apply fail with exit 4
@@ -173,6 +227,8 @@
             QVERIFY(run.errLines().last().startsWith(
                 u"quorvane-cli: 1 button did not answer, even when asked 3 more times: "_s +
                 (command == u"diff" ? u"no comparison made"_s : u"nothing written"_s)));
+            // The show file given to the command is still the one saved above.
+            QVERIFY(holdsOnly(dir, u"show.json"_s, writeShowJson(file)));
         }
         // Neither run sent any write request, apply included.
         QVERIFY(frame.receivedOfKind(ClientMessageKind::writeRequest).isEmpty());
@@ -274,6 +330,8 @@
         QCOMPARE(run.err, u"quorvane-cli: cannot write "_s + path + u": "_s +
                               QString(reason).replace(u"%1"_s, dir.path()) +
                               u"; choose another place with -o\n"_s);
+        // The refusal makes no missing folder and leaves the file in the way as it was.
+        QVERIFY(holdsOnly(dir, u"plain.txt"_s, "not a folder\n"));
         QVERIFY(frame.received().isEmpty());
     }
 
@@ -297,6 +355,17 @@
         QCOMPARE(more.status, 2);
         // With --retries 10 the minimum the tool asks for rises from 6 to 8 seconds.
         QVERIFY(more.err.endsWith(u"use at least 8\n"_s));
+
+        // With a target the refusal is the same, and the earlier backup there is not touched.
+        QTemporaryDir dir;
+        const QString name = u"studio-a.json"_s;
+        save(dir.filePath(name), earlierBackup);
+        const ToolRun toFile = runTool(quietly({u"dump"_s, u"--host"_s, host, u"--timeout"_s,
+                                                u"5.5"_s, u"-o"_s, dir.filePath(name)}),
+                                       LinkTiming{});
+        QCOMPARE(toFile.status, 2);
+        QCOMPARE(toFile.err, run.err);
+        QVERIFY(holdsOnly(dir, name, earlierBackup));
         QVERIFY(frame.received().isEmpty());
     }
 
@@ -378,6 +447,22 @@
         first.writeMapping(Bus::me4, 2, 2, 4321);
         QTRY_COMPARE(frame.mapping(Bus::me4, 35, 2, 2), 4321u);
         QCOMPARE(frame.client()->mainPort, quint16{6136});
+
+        // A dump to a file fails on the held ports too, and the earlier backup there is not
+        // touched. It has a folder of its own, apart from the preferences.
+        QTemporaryDir backups;
+        const QString name = u"studio-a.json"_s;
+        save(backups.filePath(name), earlierBackup);
+        QProcess toFile;
+        toFile.start(QStringLiteral(QUORVANE_CLI_PATH),
+                     {u"dump"_s, u"--host"_s, host, u"--suite"_s, u"3"_s, u"--quiet"_s, u"-o"_s,
+                      backups.filePath(name)});
+        QVERIFY(toFile.waitForFinished(30'000));
+        QCOMPARE(toFile.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(toFile.exitCode(), 3);
+        QVERIFY(QString::fromUtf8(toFile.readAllStandardError())
+                    .contains(u"6136/6137 of suite 3"_s));
+        QVERIFY(holdsOnly(backups, name, earlierBackup));
         first.disconnect();
     }
 };
